A JPEG that carries its own ICC colour profile loses it when it becomes a PDF page. The image is always described with a plain device colour space, so a photo saved in a wide-gamut RGB space, or a CMYK scan made for a particular press, is shown in the wrong colours. We want the page to use the JPEG's embedded profile whenever that profile is complete and suits the image's number of components. JPEGs without such a profile must come out as they do now, and a faulty profile must not cause an image to be refused.

Today jpeg_image picks the colour space from info.components alone: 1 gives /DeviceGray, 3 gives /DeviceRGB, and anything else gives /DeviceCMYK. Those names say how many components a sample has, but not what colour a sample means. The meaning sits in the ICC profile that many JPEGs carry, and nothing in this choice looks at it.

The profile is still inside the embedded bytes, because the JPEG goes into the PDF as it is. That does not help, since a PDF reader takes an image's colours from the /ColorSpace entry of the image dictionary and is not expected to search the DCT data for a profile. The entry therefore has to become an /ICCBased array that points to a stream holding the profile.

The first question is where to find the profile. JpegInfo has no field for it, and adding one would mean changing the JPEG reader and its header. The complete file is already at hand as bytes in image_document, so I can collect the profile here with a short walk over the segments. The cost is that the segments before the first scan are visited twice, which is cheap next to copying the image data.

In a JPEG the profile lives in APP2 segments that start with the text ICC_PROFILE and a zero byte, followed by one byte for the part's number and one for the total number of parts. A segment's length field has two bytes and counts itself, so one segment holds at most 65535 - 2 - 14 = 65519 bytes of profile. Larger profiles are split, and CMYK profiles usually are, so reading only the first segment would fail for just the files that need this most.

I collect the parts in a std::map keyed by their number, so joining them in map order gives the right profile even if the segments are stored out of order. If each number lies between 1 and the total, no number occurs twice and the totals agree, then having as many parts as the total means that none is missing. Any breach of these rules gives an empty profile, because half a profile is worse than none.

The walk must not make the program stricter about which images it takes. read_number refuses the image when it reads past the end, so the loop only goes on while four bytes remain, and each segment length is compared with the remaining bytes before it is used. An odd structure makes jpeg_profile return an empty string instead of throwing. Real refusals stay with read_jpeg_info, which runs before it in image_document.

The walk also has to cope with bytes that are not ordinary segments. A marker may be preceded by extra 0xFF fill bytes, which are skipped one at a time. TEM and the restart markers have no length field, so only their two bytes are passed over. The walk ends at the start of a scan or at the end marker, since metadata after that point is of no interest here.

A complete profile may still be the wrong one. A gray JPEG with an RGB profile left over from an earlier conversion is a plausible example, and an /ICCBased space whose /N disagrees with its profile is invalid. I therefore compare the colour space signature at offset 16 of the profile header with the one the component count calls for: "GRAY", "RGB " or "CMYK". On a mismatch the image keeps its device space.

A few more header checks belong with that one. The size the profile declares must be at least the 128-byte header and no more than what was collected, and the "acsp" signature must stand at offset 36. The profile class must be one of the four that PDF allows for /ICCBased, which leaves out device links and named colours. A major version above 4 is turned down as well, because PDF readers are not made for those profiles. I do not parse the tag table, since judging the profile's contents is the job of the reader's colour engine.

The device name and the ICC signature both depend on the component count, so I keep them together in one small struct instead of writing the same three-way choice twice. The comment that the last case means 4 components moves there with the choice. The device name keeps a second use as /Alternate in the profile stream, so a reader that cannot use the profile falls back to the space we write today.

Take a JPEG with 3 components and a single APP2 segment that holds a valid 560-byte RGB display profile. Its segment length is 2 + 14 + 560 = 576. The present code writes /ColorSpace /DeviceRGB. The new code takes the 560 bytes starting 18 bytes after the start of the segment's marker and writes an array of /ICCBased and a stream with /N 3 and /Alternate /DeviceRGB. Without the APP2 segment, count stays 0, the profile is empty and the entry is /DeviceRGB as before.

Now take a CMYK JPEG with a 70000-byte profile split into 65519 and 4481 bytes, with part 2 stored before part 1. The present code gives /DeviceCMYK. The new code joins part 1 and part 2 in that order and gives an /ICCBased space with /N 4. If part 2 is absent, one part is found where two are announced, so the result is /DeviceCMYK again. The handling of info.inverted_cmyk needs no change: /Decode turns stored samples into ink values before the colour space interprets them, and that holds for an /ICCBased space with four components too.

For callers the interface does not move: image_document keeps its signature and still returns a one-page document. The visible difference is the colour space of JPEGs with a usable profile, and their PDFs grow by the size of that profile. The profile stream is created without a filter, so the writer probably compresses it as it does other plain streams. An existing test that expects a device name for a JPEG that happens to carry a profile would notice, which still has to be checked.

Tests should build small JPEGs with hand-made APP2 segments and look at /ColorSpace. One case should pin the single-segment profile, with /N, /Alternate and the stream's bytes equal to the profile. Another should store two parts in reverse order. The fallbacks deserve a case each: a missing part, a repeated part number, an RGB profile on a gray image, and a declared size larger than the data. In each of them the image must still be accepted and get its device name.

@@ -2,8 +2,10 @@
  * Wraps one image file in a new PDF by drawing it through a single transformation matrix, so
  * orientation never touches the pixels. The signature check picks the kind, and the matching
  * reader supplies size, resolution and orientation. From these come the page size and matrix,
- * while a separate step builds the image object for the same document. The page then ties them
- * together: its content stream sets the matrix and draws the image by its resource name.
+ * while a separate step builds the image object for the same document. A JPEG's embedded ICC
+ * profile is collected here too and, if it suits the image, becomes its colour space. The page
+ * then ties them together: its content stream sets the matrix and draws the image by its
+ * resource name.
  */
 #include "core/pdf/image_page.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
 
 namespace tandrel {
 
@@ -24,6 +28,17 @@
 
 // The largest page side most readers take (200 inches); a larger image is scaled to fit.
 constexpr double LARGEST_SIDE = 14400;
+
+// What an APP2 segment of a JPEG starts with when it holds a part of an ICC profile; the zero
+// byte belongs to it.
+constexpr std::string_view PROFILE_TAG("ICC_PROFILE\0", 12);
+
+// The fixed size of the header that every ICC profile starts with.
+constexpr std::size_t PROFILE_HEADER = 128;
+
+// The profile classes PDF allows for an /ICCBased colour space: input, display, output and
+// colour space conversion.
+constexpr std::array<std::string_view, 4> PROFILE_CLASSES{"scnr", "mntr", "prtr", "spac"};
 
 // The matrix holds the six operands a to f of the PDF cm operator: a point (x, y) of the unit
 // square lands at (ax + cy + e, bx + dy + f). The image's top row lies at y = 1.
@@ -79,6 +94,74 @@
     return static_cast<double>(pixels) * 72.0 / dpi;
 }
 
+// Collects the ICC profile from a JPEG's APP2 segments; empty when there is none or its parts do
+// not make a whole. One segment holds at most 65519 bytes of it, so larger profiles come in
+// numbered parts. Never refuses the image: without a profile it can still be shown.
+std::string jpeg_profile(const std::string& bytes) {
+    std::map<std::uint32_t, std::string> parts; // by number, so joining them needs no sorting
+    std::uint32_t count = 0;
+    std::size_t at = 2; // past the start of image marker
+    while (at + 4 <= bytes.size()) {
+        if (read_number(bytes, at, 1) != 0xFF)
+            return {};
+        const auto marker = read_number(bytes, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // these have no length
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the first scan, or the end of the image
+            break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = read_number(bytes, at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2)
+            return {};
+        // After the length come the tag's 12 bytes, the part's number, the number of parts and
+        // the data: 16 bytes before the data, counted as the length counts them.
+        if (marker == 0xE2 && length >= 16 &&
+            bytes.compare(at + 4, PROFILE_TAG.size(), PROFILE_TAG) == 0) {
+            const auto number = read_number(bytes, at + 16, 1);
+            const auto total = read_number(bytes, at + 17, 1);
+            if (number == 0 || number > total || (count != 0 && total != count))
+                return {};
+            if (!parts.emplace(number, bytes.substr(at + 18, length - 16)).second)
+                return {};
+            count = total;
+        }
+        at += 2 + length;
+    }
+    // The numbers are distinct and lie in 1 to count, so as many parts as count means all of them.
+    if (parts.size() != count)
+        return {};
+    std::string profile;
+    for (const auto& part : parts)
+        profile += part.second;
+    return profile;
+}
+
+// Whether `profile` can describe an image whose colour space has the ICC signature `space`. Only
+// the header is checked; an empty profile fits nothing.
+bool profile_fits(const std::string& profile, const char* space) {
+    if (profile.size() < PROFILE_HEADER)
+        return false;
+    const auto declared = read_number(profile, 0, 4);
+    if (declared < PROFILE_HEADER || declared > profile.size())
+        return false;
+    // The major version: PDF readers know profiles up to version 4.
+    if (read_number(profile, 8, 1) > 4)
+        return false;
+    if (profile.compare(36, 4, "acsp") != 0)
+        return false;
+    const auto profile_class = std::string_view(profile).substr(12, 4);
+    if (std::find(PROFILE_CLASSES.begin(), PROFILE_CLASSES.end(), profile_class) ==
+        PROFILE_CLASSES.end())
+        return false;
+    return profile.compare(16, 4, space) == 0;
+}
+
 // Holds the entries that colour images and soft masks share; callers add the colour space.
 QPDFObjectHandle image_dictionary(std::uint32_t width, std::uint32_t height, int bits) {
     auto dict = QPDFObjectHandle::newDictionary();
@@ -90,14 +173,45 @@
     return dict;
 }
 
-QPDFObjectHandle jpeg_image(QPDF& pdf, const std::string& bytes, const JpegInfo& info) {
+// The names of one colour space: PDF's device space and the signature in an ICC profile's header.
+struct SpaceNames {
+    const char* device;
+    const char* signature;
+};
+
+SpaceNames space_names(int components) {
+    switch (components) {
+    case 1:
+        return {"/DeviceGray", "GRAY"};
+    case 3:
+        return {"/DeviceRGB", "RGB "};
+    default: // read_jpeg_info accepts only 1, 3 or 4 components, so this means 4.
+        return {"/DeviceCMYK", "CMYK"};
+    }
+}
+
+// The space of the JPEG's own profile when that fits the components, else the device space.
+QPDFObjectHandle jpeg_color_space(QPDF& pdf, const std::string& profile, int components) {
+    const SpaceNames names = space_names(components);
+    auto device = QPDFObjectHandle::newName(names.device);
+    if (!profile_fits(profile, names.signature))
+        return device;
+    auto stream = QPDFObjectHandle::newStream(&pdf, profile);
+    stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(components));
+    // For readers that cannot use the profile.
+    stream.getDict().replaceKey("/Alternate", device);
+    auto space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(stream);
+    return space;
+}
+
+QPDFObjectHandle jpeg_image(QPDF& pdf, const std::string& bytes, const JpegInfo& info,
+                            const std::string& profile) {
     auto image = QPDFObjectHandle::newStream(&pdf, bytes);
     auto dict = image_dictionary(info.width, info.height, info.bits);
-    // read_jpeg_info accepts only 1, 3 or 4 components, so the last branch means 4.
-    const char* space = info.components == 1   ? "/DeviceGray"
-                        : info.components == 3 ? "/DeviceRGB"
-                                               : "/DeviceCMYK";
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
+    // PDF readers go by this entry, not by the profile inside the JPEG data.
+    dict.replaceKey("/ColorSpace", jpeg_color_space(pdf, profile, info.components));
     // Each pair maps one ink's samples backwards: a stored 0 reads as full ink and a stored 255 as
     // none.
     if (info.inverted_cmyk)
@@ -194,7 +308,7 @@
         const JpegInfo info = read_jpeg_info(bytes);
         placement = place(points(info.width, info.dpi_x), points(info.height, info.dpi_y),
                           info.orientation);
-        image = jpeg_image(*pdf, bytes, info);
+        image = jpeg_image(*pdf, bytes, info, jpeg_profile(bytes));
     } else if (kind == ImageKind::Png) {
         PngImage png = read_png(bytes);
         placement =
